The print seam tests repeat their setup and restate facts about the test printer in several places. The three tests spell out the same conversion of the output path, two start a document and page in the same way, and 600 dpi, the points-to-pixels arithmetic and the positional A4 request are written out again wherever they are needed. A reader has to decode `{false, 9, 0, 0}` to see what a test asks for. State each of these once, so that each test shows its own subject. Keep every check, value, tolerance and call order, and let a failed start still tell which step failed.

The three tests do different things with `GdiPrintSeam`, but they open in nearly the same way. Each calls `PrepareSettings`, then `CreateContext` with `WideToGbk(output_.wstring()).value()`. Two of them go on to assert `StartDocument` with the same job name and then `StartPage`. None of this is wrong, but the part that distinguishes one test from another sits among lines that the reader has already seen.

The path expression is the clearest duplicate. `output_` belongs to the fixture, and so does the decision that a job prints to that file. How the path becomes a GBK `Text` is therefore a fixture matter too. I put it in a fixture method, `CreateFileContext`, which returns the `bool` that `CreateContext` gives. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a `void` helper would only leave the helper, and the test would carry on without a context. With a returned result, a failure still ends the test at the same point as today.

I considered letting that method call `PrepareSettings` as well, since the two calls always come in that order. The portrait test stands against this: it asserts `HasDefaultPrinter` between them. A combined helper would either move that check or leave one test with a different opening from the others. Paper and orientation are also exactly what varies between the tests, so they should stay visible in the bodies. The method covers only the context, and its comment says that the settings come first.

Starting the job needs a little more care. If a helper returned `StartDocument(...) && StartPage()` as a plain `bool`, two separate assertions would become one, and a failure would no longer say which call refused. `StartFirstPage` therefore returns a `::testing::AssertionResult` that names the failing step. `ASSERT_TRUE` accepts that type directly and prints its message. The order is unchanged, and `StartPage` is still not attempted when `StartDocument` returns false.

The paper requests are hard to read because `PaperRequest` is filled by position. `{false, 9, 0, 0}` appears in two tests, and only the first explains it. I name it `kA4` and write the number as `DMPAPER_A4`, the Windows constant whose value is 9. The seam interface's header describes the field in terms of the `DMPAPER_*` numbers, and `gdi_print_seam.h` already brings in `windows.h`. In the abort test, `{true, 0, 0, 0}` repeats the default member values of `PaperRequest` one by one, so `print::PaperRequest{}` asks for the same thing: keep the printer's paper.

The resolution is the other repeated fact. The number 600 stands in the `dpi_y` check, in both page size checks and in the text height check, three of those times inside a `* 600 / 72` expression. A constant `kDpi` and a `constexpr` function `PointsToPixels` hold it once. The function keeps the integer arithmetic and its order, multiplying before dividing, because the other order would truncate too early. For 595 points the present expression gives 357000 / 72, which is 4958, and `PointsToPixels(595)` gives 4958 as well. Likewise 842 gives 7016 and 12 gives 100. The tolerances of 10 and 40 pixels stay with their checks, since they belong to the measurements and not to the conversion.

I do not read the expected resolution from `page.dpi_y`, although that would also remove the literal. The test would then compare the seam with itself: a wrong resolution could scale both sides, and the size checks would say little. `kDpi` has to be an independent statement about the test printer, whose header describes its PPD as offering A4 and Letter at 600 dpi.

The last repetition is the search for a page mark. Three checks build a `%%Page: ` string and compare the result of `find` with `std::string::npos`, once with `EXPECT_NE` and twice with `EXPECT_EQ`, so the reader has to turn each comparison into "present" or "absent". `HasPageMark` takes the text and a page number and answers that question. For the text `%!PS-Adobe-3.0`, a newline and `%%Page: 1 1`, the present search for page 1 returns 15, so `EXPECT_NE` holds, and the search for page 2 returns `npos`, so `EXPECT_EQ` holds. With the helper the same text gives true for page 1 and false for page 2.

Two details of that search are worth keeping in mind. It is a substring match, so page 1 would also match a mark for page 10. That is already so today and does no harm in jobs that start a single page. A failing check will also print true or false instead of a character offset, which seems no loss to me, because an offset into a PostScript file says little by itself. An empty text, which `Output()` gives for a missing file, contains no mark under either form, so the abort check treats that case as it does now.

No new test case is needed, because the existing checks are what pins this down: the same calls reach the seam in the same order with the same arguments, and the same expectations follow them. The seam and its header stay as they are. The new constants and free functions go in the unnamed namespace, so they stay local to these tests. What remains to be confirmed is that the three tests still pass under Wine with the test printer installed.

@@ -16,6 +16,20 @@
 namespace sr::win32 {
 namespace {
 
+// The resolution of the test printer, as its PPD gives it.
+constexpr int kDpi = 600;
+
+// Asks for A4 rather than the driver's default paper, with no custom size.
+constexpr print::PaperRequest kA4 = {false, DMPAPER_A4, 0, 0};
+
+// A length in points (72 to the inch) in the test printer's pixels, rounded down.
+constexpr int PointsToPixels(int points) { return points * kDpi / 72; }
+
+// True when the PostScript text `written` holds the mark that opens page `number`.
+bool HasPageMark(const std::string& written, int number) {
+  return written.find("%%Page: " + std::to_string(number)) != std::string::npos;
+}
+
 // Each test first installs the test printer, which must succeed, and names a .ps file in the temp
 // folder unique to this process; TearDown deletes it. Each test gets a fresh seam.
 class GdiPrintSeamTest : public ::testing::Test {
@@ -33,31 +47,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Creates the drawing context that prints to output_. The settings must be prepared before.
+  bool CreateFileContext() {
+    return seam_.CreateContext(WideToGbk(output_.wstring()).value());
+  }
+
+  // Starts the document and its first page; a failure names the step that failed.
+  ::testing::AssertionResult StartFirstPage() {
+    if (!seam_.StartDocument("工资汇总")) {
+      return ::testing::AssertionFailure() << "StartDocument failed";
+    }
+    if (!seam_.StartPage()) return ::testing::AssertionFailure() << "StartPage failed";
+    return ::testing::AssertionSuccess();
+  }
+
   GdiPrintSeam seam_;
   std::filesystem::path output_;
 };
 
 TEST_F(GdiPrintSeamTest, APageOfSongTextGoesToTheFileInDevicePixels) {
-  // Asks for paper number 9 rather than the driver's default paper, with no custom size.
-  seam_.PrepareSettings({false, 9, 0, 0}, print::Orientation::kPortrait);
+  seam_.PrepareSettings(kA4, print::Orientation::kPortrait);
   ASSERT_TRUE(seam_.HasDefaultPrinter());
-  ASSERT_TRUE(seam_.CreateContext(WideToGbk(output_.wstring()).value()));
+  ASSERT_TRUE(CreateFileContext());
   const print::PageGeometry page = seam_.Geometry();
-  // At 600/72 pixels a point, 595 by 842 points is about 4958 by 7016 pixels.
-  EXPECT_EQ(page.dpi_y, 600);
-  EXPECT_NEAR(page.physical_width, 595 * 600 / 72, 10);  // A4 in the PPD's points
-  EXPECT_NEAR(page.physical_height, 842 * 600 / 72, 10);
+  EXPECT_EQ(page.dpi_y, kDpi);
+  // A4 is 595 by 842 of the PPD's points, about 4958 by 7016 pixels.
+  EXPECT_NEAR(page.physical_width, PointsToPixels(595), 10);
+  EXPECT_NEAR(page.physical_height, PointsToPixels(842), 10);
   EXPECT_LE(page.offset_x + page.printable_width, page.physical_width);
   EXPECT_EQ(seam_.Device().printer, WideToGbk(kTestPrinter).value());
 
-  ASSERT_TRUE(seam_.StartDocument("工资汇总"));
-  ASSERT_TRUE(seam_.StartPage());
+  ASSERT_TRUE(StartFirstPage());
   seam_.SelectFont({12, "宋体"});
   const print::TextExtent one = seam_.MeasureText("工资");
   const print::TextExtent two = seam_.MeasureText("工资工资");
   // 12 points at 600 dpi is 100 pixels. The measured height is the cell height, taller by the
   // internal leading, so the margin is wide.
-  EXPECT_NEAR(one.height, 12 * 600 / 72, 40);  // about 12 points at 600 dpi
+  EXPECT_NEAR(one.height, PointsToPixels(12), 40);
   EXPECT_GT(one.width, 0);
   EXPECT_NEAR(two.width, 2 * one.width, 2);  // every Chinese character is as wide
   seam_.SelectColors(print::kBlack, print::kTransparent);
@@ -70,27 +96,27 @@
   // The file must start with the PostScript header and contain a first page mark but no second,
   // matching the single StartPage.
   EXPECT_TRUE(written.starts_with("%!PS-Adobe")) << written.substr(0, 40);
-  EXPECT_NE(written.find("%%Page: 1"), std::string::npos);
-  EXPECT_EQ(written.find("%%Page: 2"), std::string::npos);
+  EXPECT_TRUE(HasPageMark(written, 1));
+  EXPECT_FALSE(HasPageMark(written, 2));
 }
 
 TEST_F(GdiPrintSeamTest, LandscapeTurnsThePage) {
-  seam_.PrepareSettings({false, 9, 0, 0}, print::Orientation::kLandscape);
-  ASSERT_TRUE(seam_.CreateContext(WideToGbk(output_.wstring()).value()));
+  seam_.PrepareSettings(kA4, print::Orientation::kLandscape);
+  ASSERT_TRUE(CreateFileContext());
   const print::PageGeometry page = seam_.Geometry();
   EXPECT_GT(page.physical_width, page.physical_height);
 }
 
 TEST_F(GdiPrintSeamTest, AnAbortedJobPrintsNothing) {
-  seam_.PrepareSettings({true, 0, 0, 0}, print::Orientation::kPortrait);
-  ASSERT_TRUE(seam_.CreateContext(WideToGbk(output_.wstring()).value()));
-  ASSERT_TRUE(seam_.StartDocument("工资汇总"));
-  ASSERT_TRUE(seam_.StartPage());
+  // The default request keeps the printer's own paper.
+  seam_.PrepareSettings(print::PaperRequest{}, print::Orientation::kPortrait);
+  ASSERT_TRUE(CreateFileContext());
+  ASSERT_TRUE(StartFirstPage());
   seam_.DrawText(0, 0, "作废");
   seam_.AbortDocument();
   seam_.DeleteContext();
   // After AbortDocument the file holds no page mark, even though a page was started and drawn on.
-  EXPECT_EQ(Output().find("%%Page: 1"), std::string::npos);
+  EXPECT_FALSE(HasPageMark(Output(), 1));
 }
 
 }  // namespace
